Several image loader tests pass even when the decoded picture is wrong. The 1024-side cases feed an unpainted surface and never check the height or the pixels. At 1024x1024, one warning with unexpected wording goes unnoticed. The file test looks at two bytes of a two-row image, and its missing-file part ignores the height. The 32-bit premultiply test has a single row, so mixed-up rows cannot show. These tests should feed known pixels and check the full size and content, so that a decoding fault fails with a readable message.

The weakness is in what the tests accept, not in the loader. In the loop over 1024x1024, 1025x1 and 1x1025, each PNG comes from a fresh surface that nothing paints. The image checks there are that pixels is not null and that the width matches. A loader that allocates a buffer of the right width and never copies a row into it satisfies both.

The height is the more striking omission, because 1x1025 is in the list precisely for its height. If the loader reported that image as 1x1, the width check would still see 1 and pass. The warning check reads the size out of the log text, not out of the returned structure, so it would not necessarily notice either.

The warning checks have a hole of their own. One looks for the exact message with the case's size in it, and the other compares find with rfind for the word "Warning". For 1024x1024 the exact message must be absent. If the log held a single warning with different wording, the exact search would find nothing, as expected, and find and rfind would return the same position. Both checks would pass although 1024 is meant to be silent.

The file test paints only the red and alpha bytes of the first pixel in a 1100x2 image and later reads those same two bytes back. The second row could be missing or shifted without any effect on the result. The missing-file part checks the null pointer and a width of 0, while the LoadedImage contract says both sizes are 0 on failure.

The premultiply test has a good selection of alpha values, but its surface is 4x1. With one row, nothing can show whether the loader walks 32-bit rows in the right order or takes each pixel's alpha from its own row. The test after it uses three rows, but of 24-bit pixels, which probably go through a different branch of the loader.

My approach is to give the large images content in which every pixel is distinct. opaquePattern makes red count down with the column, green count up with the row, and blue carry the multiples of 256 of both. For sides up to 4096 no two pixels are equal, so a shifted, repeated or swapped row or column is bound to produce a difference. The sizes used here stay well below that limit.

I keep these patterns opaque on purpose. At alpha 255 the premultiplied colour is the colour itself, so the bytes fed in are also the bytes expected back. Computing an expected premultiplied value per pixel would repeat the loader's arithmetic in the test, and a shared mistake would cancel out. Translucent pixels are better served by a few values written out by hand.

Take 1025x1 as an example. Today the last pixel is whatever the unpainted surface holds, and nobody looks at it. With the pattern, column 1024 is fed as 255, 0, 64, 255, because 1024 is a multiple of 256 and 1024 / 256 * 16 is 64, while column 0 is 255, 0, 0, 255. If the loader stopped one pixel short or wrapped to the start, the comparison would report pixel (1024, 0). The present checks would pass in both situations.

The new 3x2 case covers the 32-bit rows. Its first pixel is 200, 100, 50 at alpha 128 and must come out as 100, 50, 25, 128. The first pixel of the second row is 50, 100, 60 at alpha 200 and must come out as 39, 78, 47, 200, since the products divided by 255 are about 39.2, 78.4 and 47.1. Swapped rows would put 39 where 100 belongs. Using the first row's alpha of 128 for the second row would give 25 instead of 39.

For the comparison I prefer a helper that returns an AssertionResult over a plain EXPECT_EQ on two vectors. The 1024x1024 image holds 4 MiB of pixel data, and a failed vector comparison shows the beginning of each side, which says little about a fault further down. holdsPixels names the coordinates, the channel and both values of the first byte that differs.

The order inside that helper matters. It rejects a null pointer first and then a wrong size, and only afterwards does it copy the pixels through bytes(). The copy takes its length from the image's own width and height, so checking them beforehand keeps a wrongly sized result from being compared at misleading offsets. It also lets the loop over the sizes continue to the next case after a failure, because nothing dereferences a null buffer.

rgbaPng copies the pattern into the surface row by row, using the surface's pitch for the target and width times 4 for the source. A 32-bit surface probably has no padding, but one memcpy over the whole image would rely on that. When the surface could not be made, the copy loop does not run and toPng receives the null pointer; the tests then stop at their check for an empty PNG, which the file test gains here.

In the file test the two existing byte checks stay valid, because the pattern's first pixel is 255, 0, 0, 255. I also make the last pixel of the second row translucent: it is fed as 200, 100, 50, 128 and expected as 100, 50, 25, 128. That shows that an image read from disk is premultiplied as well, which LoadedImage promises for any decoded image, and it pins the far end of the buffer.

For the warning I add a check that the word "Warning" appears exactly when the case says so. The find and rfind comparison remains beside it, and together they mean one warning above 1024 and none at 1024. LogWatch also has a count method that could express this, but the test already holds the text, so one more search keeps the three checks on the same string. Every existing expectation stays in place, so the tests only become stricter, and a loader that keeps its documented contract should pass them.

@@ -48,6 +48,53 @@
     return std::vector<unsigned char>(image.pixels, image.pixels + image.width * image.height * 4);
 }
 
+// Opaque RGBA bytes, top row first and without row padding. Red counts down with the column, green
+// counts up with the row, and blue holds the multiples of 256 of both, so no two pixels are alike
+// while the sides are at most 4096. Premultiplying leaves opaque pixels unchanged: the bytes fed in
+// are also the bytes expected back. The first pixel is 255, 0, 0, 255.
+std::vector<unsigned char> opaquePattern(int w, int h) {
+    std::vector<unsigned char> pixels;
+    pixels.reserve(static_cast<size_t>(w) * h * 4);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            pixels.insert(pixels.end(), {static_cast<unsigned char>(255 - x % 256),
+                                         static_cast<unsigned char>(y % 256),
+                                         static_cast<unsigned char>(x / 256 * 16 + y / 256), 255});
+    return pixels;
+}
+
+// Encodes w x h RGBA pixels (top row first, no row padding) as PNG bytes.
+std::vector<unsigned char> rgbaPng(int w, int h, const std::vector<unsigned char>& pixels) {
+    SDL_Surface* s = surface(w, h, SDL_PIXELFORMAT_RGBA32);
+    const size_t rowBytes = static_cast<size_t>(w) * 4;
+    // Row by row, because the surface's pitch may be larger than the pixels of a row.
+    for (int y = 0; s && y < h; ++y)
+        std::memcpy(static_cast<unsigned char*>(s->pixels) + y * s->pitch, pixels.data() + y * rowBytes,
+                    rowBytes);
+    return toPng(s);
+}
+
+// Whether the image is w x h and holds exactly the expected RGBA bytes. A failure names the first
+// byte that differs, since the larger images have megabytes of them.
+testing::AssertionResult holdsPixels(const LoadedImage& image, int w, int h,
+                                     const std::vector<unsigned char>& expected) {
+    if (!image.pixels) return testing::AssertionFailure() << "the image has no pixels";
+    // The size comes first: bytes() copies as much as the image says it holds.
+    if (image.width != static_cast<uint32_t>(w) || image.height != static_cast<uint32_t>(h))
+        return testing::AssertionFailure() << "the image is " << image.width << "x" << image.height
+                                           << " instead of " << w << "x" << h;
+    const std::vector<unsigned char> actual = bytes(image);
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "pixel (" << i / 4 % image.width << ", " << i / 4 / image.width << "), channel "
+                   << "RGBA"[i % 4] << " is " << static_cast<int>(actual[i]) << " instead of "
+                   << static_cast<int>(expected[i]);
+    return testing::AssertionSuccess();
+}
+
 TEST(SDL2_0ImageLoader, ThirtyTwoBitPixelsComeOutPremultiplied) {
     SDL_Surface* s = surface(4, 1, SDL_PIXELFORMAT_RGBA32);  // bytes R, G, B, A
     const unsigned char in[16] = {200, 100, 50, 128, 77, 88, 99, 0, 255, 128, 1, 255, 255, 128, 0, 128};
@@ -71,6 +118,22 @@
     delete[] image.pixels;
 }
 
+TEST(SDL2_0ImageLoader, ThirtyTwoBitRowsKeepTheirOrderAndTheirOwnAlpha) {
+    // Two rows of 3 pixels. The alphas of one column differ between the rows, so a pixel
+    // premultiplied with the other row's alpha shows as well as a swapped row.
+    const std::vector<unsigned char> in = {200, 100, 50, 128, 100, 200, 128, 64,  10,  20,  30,  255,
+                                           50,  100, 60, 200, 1,   2,   3,   255, 255, 255, 255, 0};
+    std::vector<unsigned char> png = rgbaPng(3, 2, in);
+    ASSERT_FALSE(png.empty());
+    LoadedImage image = decode(png);
+    // For example 100*64/255 = 25.1 gives 25 in the first row, and 50*200/255 = 39.2 gives 39 in
+    // the second.
+    const std::vector<unsigned char> expected = {100, 50, 25, 128, 25, 50, 32, 64,  10, 20, 30, 255,
+                                                 39,  78, 47, 200, 1,  2,  3,  255, 0,  0,  0,  0};
+    EXPECT_TRUE(holdsPixels(image, 3, 2, expected));
+    delete[] image.pixels;
+}
+
 TEST(SDL2_0ImageLoader, TwentyFourBitRowsArePackedWithOpaqueAlpha) {
     // 5 pixels of 3 bytes: the decoded surface pads its rows to 16 bytes.
     SDL_Surface* s = surface(5, 3, SDL_PIXELFORMAT_RGB24);
@@ -125,16 +188,23 @@
     };
     // 1024 is the largest side that gets no warning. 1025 in either direction warns.
     for (const Case& c : {Case{1024, 1024, false}, Case{1025, 1, true}, Case{1, 1025, true}}) {
-        std::vector<unsigned char> png = toPng(surface(c.w, c.h, SDL_PIXELFORMAT_RGBA32));
+        const std::vector<unsigned char> pixels = opaquePattern(c.w, c.h);
+        std::vector<unsigned char> png = rgbaPng(c.w, c.h, pixels);
         ASSERT_FALSE(png.empty());
         vqtest::LogWatch log;
         LoadedImage image = decode(png);
         EXPECT_NE(image.pixels, nullptr);
         EXPECT_EQ(image.width, static_cast<uint32_t>(c.w));
+        EXPECT_EQ(image.height, static_cast<uint32_t>(c.h));
+        // The warning is all that a large side changes: the pixels arrive complete.
+        EXPECT_TRUE(holdsPixels(image, c.w, c.h, pixels)) << c.w << "x" << c.h;
         const std::string warning = "SDL2.0ImageLoader: Warning: image dimensions greater than 1024 (" +
                                     std::to_string(c.w) + "x" + std::to_string(c.h) + ")";
         const std::string text = log.text();
         EXPECT_EQ(text.find(warning) != std::string::npos, c.warns) << c.w << "x" << c.h;
+        // The exact text can be missing while a warning in other words is there, so a case without
+        // a warning must not log the word at all.
+        EXPECT_EQ(text.find("Warning") != std::string::npos, c.warns) << c.w << "x" << c.h;
         // find equals rfind only when "Warning" appears at most once. With no warning both return
         // npos.
         EXPECT_EQ(text.find("Warning"), text.rfind("Warning")) << "warned more than once";
@@ -165,11 +235,16 @@
 TEST(SDL2_0ImageLoader, FilesLoadByTheirWidePath) {
     const std::string dir = vqtest::makeTempDir("images");
     // Wider than 1024, so the loader's file-path warning, which names the file, is logged.
-    SDL_Surface* s = surface(1100, 2, SDL_PIXELFORMAT_RGBA32);
-    static_cast<unsigned char*>(s->pixels)[0] = 255;
     // R and A of the first pixel are 255, so premultiplying leaves R at 255.
-    static_cast<unsigned char*>(s->pixels)[3] = 255;
-    std::vector<unsigned char> png = toPng(s);
+    std::vector<unsigned char> pixels = opaquePattern(1100, 2);
+    // The last pixel of the second row is translucent: files are premultiplied too.
+    const unsigned char translucent[4] = {200, 100, 50, 128};
+    std::memcpy(pixels.data() + pixels.size() - 4, translucent, sizeof(translucent));
+    std::vector<unsigned char> png = rgbaPng(1100, 2, pixels);
+    ASSERT_FALSE(png.empty());
+    // From here on pixels holds what the loader must return.
+    const unsigned char premultiplied[4] = {100, 50, 25, 128};
+    std::memcpy(pixels.data() + pixels.size() - 4, premultiplied, sizeof(premultiplied));
     vqtest::writeFile(dir + "/Bild \xc3\xa4.png", std::string(png.begin(), png.end()));
     std::wstring path;
     // The directory is widened byte by byte, and the name is given as the wide U+00E4. The loader
@@ -181,6 +256,8 @@
     LoadedImage image = SDL2_0ImageLoader().loadFromFile(path);
     ASSERT_NE(image.pixels, nullptr);
     EXPECT_EQ(image.width, 1100u);
+    EXPECT_EQ(image.height, 2u);
+    EXPECT_TRUE(holdsPixels(image, 1100, 2, pixels));
     EXPECT_EQ(image.pixels[0], 255);
     EXPECT_EQ(image.pixels[3], 255);
     EXPECT_TRUE(log.contains("SDL2.0ImageLoader: Loading image from file: " + dir + "/Bild \xc3\xa4.png"));
@@ -194,6 +271,7 @@
     LoadedImage none = SDL2_0ImageLoader().loadFromFile(path + L".missing");
     EXPECT_EQ(none.pixels, nullptr);
     EXPECT_EQ(none.width, 0u);
+    EXPECT_EQ(none.height, 0u);
     EXPECT_TRUE(missing.contains("SDL2.0ImageLoader: Could not load image from file."));
 }
 
